Converting a whole set of flags to or from the sign text or an array treats the value as 32 separate flags, although it is a single 64-bit word. Writing passes over every flag twice, first to look for the invalid code and then to convert, even when only one or two flags are set. Counting the unset flags at the end also goes flag by flag, and the dictionary text extracts each flag twice. Make these operations use the packed word directly, so that sparse values are cheap to convert. Results, error texts and accepted input must stay exactly as they are.

The value is one 64-bit word with two bits per flag, but most of the code that handles the whole value does not benefit from that. CheckCodes loops over kCount flags, computes a shift for each one through BitShiftOf, extracts two bits and compares them with kInvalidCode. WriteValueText calls CheckCodes and then makes a second loop over the same flags to choose a character. ToArray has the same shape, with Code called for each index after the check.

So producing the text or the array costs two passes of 32 steps each, whatever the word contains. A flag that is not set needs no conversion: it is '?' in the text and an empty entry in the array. Callers do use these paths: field access code turns flags fields into arrays and builds flags back from arrays, so the conversions are part of ordinary field reads and writes.

The check is the easiest part to do on the word. A code is invalid when both bits of its pair are set, so the word ANDed with itself shifted right by one has the lower bit of a pair set exactly when that pair holds 3. The shift also brings the lower bit of the next pair into the upper position of the current one, and that result means nothing. Masking with 0x5555555555555555 removes it. Without the mask the valid pairs 01 and 10, side by side as 0110, would give 0010 and look like an error.

The same idea finds the flags in use: OR instead of AND, with the same mask. That gives one marker bit per flag whose code is not NotSet. Taking the lowest marker with std::countr_zero and clearing it with left &= left - 1 visits those flags in ascending index order and skips the rest. I put this walk into one helper, ForEachFlagInUse, because the text writer and ToArray both need it.

With that helper, WriteValueText fills the reserved characters with '?' and then overwrites the ones that belong to flags in use. CheckCodes still has to run before the space is requested, so that a bad word throws with no output begun. It also means that the writer sees only the codes 1 and 2 and can choose between '-' and '+' with a single comparison. FlagChar, with its default branch that also covers the invalid code, is no longer needed.

As an example, take flag 0 true and flag 31 false, which is the word 0x4000000000000002. Today the check makes 32 steps and the writer makes 32 more, and the text is '+', thirty '?' and '-'. In the new form the check is one expression that gives zero, and the markers are 0x4000000000000001. The walk makes two visits: shift 0 with code 2 writes '+' at index 0, and shift 62 with code 1 writes '-' at index 31. The text is the same.

A word with an invalid code has to behave as before too. FromBits with 3 shifted left by 4 gives 0x30, where flag 2 holds code 3. The present loop throws when it reaches index 2. InvalidFlags gives 0x10 for this word, which is not zero, so CheckCodes throws the same internal error with the same text. The text does not name the flag, so no information is lost by testing all the codes at once.

Parsing goes the other way. ReadValueText currently stores each '-' and '+' through SetFlag, which clears the old code and merges in the new one, although the result starts empty and each index is written at most once. FromArray already ORs codes into a local word. Both can share one packing helper, PackCodes, that takes a count and a function giving the code for an index. The count never exceeds 32 in either place, because the parser passes kCount and FromArray refuses longer arrays before it packs, so the shift needs no wrapping there.

For a character that is not a sign I let SignCode return kInvalidCode, and the parser tests the packed word once at the end. The present code throws from the default branch of the switch inside the loop. The difference is that a bad first character is noticed only after all 32 characters have been packed. That is harmless: the word is local, the exception and its text are the same, and the text does not say which character was wrong. The length check stays in front, so the characters read are certain to exist, and those after the first 32 are still ignored.

TrailingNullsCount is a count of leading zero bits divided by two. The division has to round down, because False is 01: with flag 31 false the word has one leading zero bit, and 1 / 2 is 0, which is right. With only flag 4 true the word is 0x200, which has 54 leading zeros and gives 27, the same as the present loop, which passes flags 31 to 5. For an empty word std::countl_zero is defined and returns 64, so the result is 32. An invalid code counts as a flag in use in both versions, because the loop compares only with NotSet.

The dictionary text is a smaller case. It reads the code to test it, then indexes the value again through operator[] to get the tribool, so each entry extracts the same two bits twice. I move the switch out of operator[] into TriboolOf, which takes a code, and both places use it. The check stays per entry there and must not become CheckCodes: today an invalid code in a flag that the dictionary does not mention does not stop the output, and a check of the whole word would start refusing such values.

I considered a table that maps each byte of the word to four characters. It would make dense values quicker to write, but it needs 256 entries for each character type and does nothing for ToArray. The walk over flags in use serves both and needs no data. I also considered keeping the loops and only merging the check into the conversion. For the text that would break the order of check and output, because the space would already be reserved when a bad code turned up.

The bit expressions are short but easy to get wrong, so I want their basic cases fixed at compile time: neighbouring valid codes that must not be taken for an invalid one, one real invalid code, and a gap between two flags in use. A static_assert that 32 flags of two bits fill 64 bits is also worth having, because the leading-zero count and the mask both rely on it. SetFlag and Code take the same code mask in place of a bare 3, so the layout is stated once. The standard bit functions come from the bit header, which the library's own text header already includes, so the language version is no obstacle.

Tests should pin down that nothing visible changes. A round trip through text and through an array with no flag set, with all 32 set, and with only flag 0 or only flag 31 set covers the ends of the word. Code 3 in flag 0 and in flag 31 should still be refused by both conversions. A bad character at the first and at the last of the 32 positions should raise the same error, while one in position 33 should still be accepted. For the trailing count, flag 31 set to false is the case that would expose a wrong rounding.

@@ -4,9 +4,14 @@
  * FromBits and binary reading accept a word as it is, so the writers of text and arrays check for
  * the unused code. Sign text is parsed into a new value that then replaces the old one, while the
  * bracketed form clears the flags and fills them in place.
+ *
+ * Conversions of the whole value work on the word itself: one expression tests all the codes, and
+ * writers visit just the flags in use. Single flags are reached by an index that wraps.
  */
 #include "base/values/tri_flags.h"
 
+#include <algorithm>
+#include <bit>
 #include <istream>
 #include <ostream>
 
@@ -23,30 +28,84 @@
 // as in FromBits.
 constexpr int kInvalidCode = 3;
 
+constexpr unsigned kBitsPerFlag = 2;
+constexpr uint64_t kCodeMask = 3;
+// The lower bit of every pair. Results that hold one answer per flag keep it in this bit.
+constexpr uint64_t kLowBits = 0x5555555555555555;
+
+// The leading zeros of the word are counted as flags, which is right only without spare bits.
+static_assert(TriFlags::kCount * kBitsPerFlag == 64, "the flags must fill the word");
+
 // The index wraps, so the shift stays within the flags: index 1 gives shift 2, and index kCount
 // gives shift 0, the same as index 0.
 unsigned BitShiftOf(unsigned long index) {
-    return static_cast<unsigned>(index % TriFlags::kCount) * 2;
-}
-
-// The default covers the invalid code too, so WriteValueText runs CheckCodes first; otherwise a
-// bad flag would look like one that is not set.
+    return static_cast<unsigned>(index % TriFlags::kCount) * kBitsPerFlag;
+}
+
+// Marks the flags whose two bits are both set. The shift also brings the neighbour's lower bit
+// next to this flag's upper one; the mask drops that meaningless result.
+constexpr uint64_t InvalidFlags(uint64_t bits) { return bits & (bits >> 1) & kLowBits; }
+
+// Marks the flags with any code but NotSet, the invalid code included.
+constexpr uint64_t FlagsInUse(uint64_t bits) { return (bits | (bits >> 1)) & kLowBits; }
+
+static_assert(InvalidFlags(0b01'10) == 0, "neighbouring valid codes are not an invalid one");
+static_assert(InvalidFlags(0b11'01'00) == 0b01'00'00, "an invalid code is marked in its place");
+static_assert(FlagsInUse(0b10'00'01) == 0b01'00'01, "a flag that is not set is not marked");
+
+// Calls visit(index, code) for each flag in use, in ascending order of index, and takes as many
+// steps as there are such flags.
+template <class Visitor>
+void ForEachFlagInUse(uint64_t bits, const Visitor& visit) {
+    // The step clears the lowest mark, the one just visited.
+    for (uint64_t left = FlagsInUse(bits); left != 0; left &= left - 1) {
+        const int shift = std::countr_zero(left);
+        visit(static_cast<unsigned long>(shift) / kBitsPerFlag,
+              static_cast<int>((bits >> shift) & kCodeMask));
+    }
+}
+
+// Builds a word from codeAt(0) to codeAt(count - 1); the flags after them are not set. The count
+// must not exceed kCount, because the shift does not wrap here.
+template <class CodeAt>
+uint64_t PackCodes(unsigned long count, const CodeAt& codeAt) {
+    uint64_t bits = 0;
+    for (unsigned long i = 0; i < count; ++i) bits |= uint64_t(codeAt(i)) << (i * kBitsPerFlag);
+    return bits;
+}
+
+// Any other character gives the invalid code, so the reader can pack the whole text first and
+// then test the word once.
 template <class T>
-T FlagChar(int code) {
+int SignCode(T sign) {
+    switch (sign) {
+        case '?':
+            return TriFlags::NotSet;
+        case '-':
+            return TriFlags::False;
+        case '+':
+            return TriFlags::True;
+        default:
+            return kInvalidCode;
+    }
+}
+
+// An invalid code also gives indeterminate, without an error; callers that must tell it from a
+// flag that is not set test the code first.
+boost::logic::tribool TriboolOf(int code) {
     switch (code) {
+        case TriFlags::True:
+            return true;
         case TriFlags::False:
-            return T('-');
-        case TriFlags::True:
-            return T('+');
+            return false;
         default:
-            return T('?');
+            return boost::logic::indeterminate;
     }
 }
 
 void CheckCodes(const TriFlags& value) {
-    for (unsigned long i = 0; i < TriFlags::kCount; ++i)
-        if (((value.Bits() >> BitShiftOf(i)) & 3) == kInvalidCode)
-            detail::ThrowInternalError(L"Недопустимое значение флага!");
+    if (InvalidFlags(value.Bits()) != 0)
+        detail::ThrowInternalError(L"Недопустимое значение флага!");
 }
 
 template <class T>
@@ -54,8 +113,11 @@
     // Checking before space is requested means that a bad word throws with no output begun.
     CheckCodes(value);
     T* text = detail::WriteUninitialized(out, TriFlags::kCount);
-    for (unsigned long i = 0; i < TriFlags::kCount; ++i)
-        text[i] = FlagChar<T>(static_cast<int>((value.Bits() >> BitShiftOf(i)) & 3));
+    std::fill_n(text, TriFlags::kCount, T('?'));
+    // After the check a flag in use is either true or false.
+    ForEachFlagInUse(value.Bits(), [text](unsigned long index, int code) {
+        text[index] = code == TriFlags::True ? T('+') : T('-');
+    });
 }
 
 template <class View>
@@ -64,24 +126,12 @@
     if (text.size() < TriFlags::kCount)
         detail::ThrowInternalError(
             L"Строка недостаточной длины для преобразования в массив флагов!");
-    TriFlags result;
-    for (unsigned long i = 0; i < TriFlags::kCount; ++i) {
-        switch (text.data()[i]) {
-            case '?':
-                // The new value starts with its flags not set, so there is nothing to store.
-                break;
-            case '-':
-                result.SetFlag(i, TriFlags::False);
-                break;
-            case '+':
-                result.SetFlag(i, TriFlags::True);
-                break;
-            default:
-                detail::ThrowInternalError(
-                    L"Недопустимый формат символа для преобразования во флаг!");
-        }
-    }
-    return result;
+    const uint64_t bits = PackCodes(
+        TriFlags::kCount, [&text](unsigned long i) { return SignCode(text.data()[i]); });
+    // An invalid code here can come only from a character that is not a sign.
+    if (InvalidFlags(bits) != 0)
+        detail::ThrowInternalError(L"Недопустимый формат символа для преобразования во флаг!");
+    return TriFlags::FromBits(bits);
 }
 
 template <class View>
@@ -134,13 +184,12 @@
     // Indexes wrap, so a longer array would mix its extra entries into the first flags.
     if (flags.size() > kCount)
         detail::ThrowInternalError(L"Выход флага за пределы допустимых значений!");
-    uint64_t bits = 0;
-    for (unsigned long i = 0; i < flags.size(); ++i) {
-        // An empty entry leaves its two bits zero, as do positions past the end of a shorter
-        // array.
-        if (flags[i]) bits |= uint64_t(*flags[i] ? True : False) << BitShiftOf(i);
-    }
-    bits_ = bits;
+    // Positions past the end of a shorter array are not packed, so they end as not set, like the
+    // empty entries.
+    bits_ = PackCodes(flags.size(), [&flags](unsigned long i) {
+        if (!flags[i]) return NotSet;
+        return *flags[i] ? True : False;
+    });
 }
 
 TriFlags::FlagValue TriFlags::ToFlagValue(const boost::logic::tribool& value) {
@@ -155,7 +204,7 @@
     const unsigned shift = BitShiftOf(index);
     // The old code is cleared before the new one is merged in; otherwise codes 1 and 2 would
     // combine into 3, the invalid one.
-    bits_ = (bits_ & ~(uint64_t(3) << shift)) | (uint64_t(value) << shift);
+    bits_ = (bits_ & ~(kCodeMask << shift)) | (uint64_t(value) << shift);
 }
 
 void TriFlags::Set(unsigned long index, const boost::logic::tribool& value) {
@@ -168,38 +217,27 @@
 void TriFlags::Set(unsigned long index, std::nullptr_t) { SetFlag(index, NotSet); }
 
 int TriFlags::Code(unsigned long index) const {
-    return static_cast<int>((bits_ >> BitShiftOf(index)) & 3);
+    return static_cast<int>((bits_ >> BitShiftOf(index)) & kCodeMask);
 }
 
 boost::logic::tribool TriFlags::operator[](unsigned long index) const {
-    switch (Code(index)) {
-        case True:
-            return true;
-        case False:
-            return false;
-        // An invalid code also reads as indeterminate here, without an error; callers that must
-        // tell them apart use Code.
-        default:
-            return boost::logic::indeterminate;
-    }
+    return TriboolOf(Code(index));
 }
 
 OptArray<bool> TriFlags::ToArray() const {
     CheckCodes(*this);
     OptArray<bool> flags(kCount);
-    for (unsigned long i = 0; i < kCount; ++i) {
-        const int code = Code(i);
-        if (code != NotSet) flags[i] = code == True;
-    }
+    // The entries start empty, so the flags that are not set need no visit.
+    ForEachFlagInUse(bits_,
+                     [&flags](unsigned long index, int code) { flags[index] = code == True; });
     return flags;
 }
 
-// Counts down from the last flag and stops at the first one in use, so gaps lower down are not
-// counted. With no flag set the result is kCount.
+// The last flag has the highest bits, so these flags are the leading zeros of the word, and gaps
+// lower down are not counted. The division rounds down because code False begins with a zero bit
+// of its own. With no flag set all 64 bits are zero and the result is kCount.
 unsigned long TriFlags::TrailingNullsCount() const {
-    unsigned long count = 0;
-    while (count < kCount && Code(kCount - 1 - count) == NotSet) ++count;
-    return count;
+    return static_cast<unsigned long>(std::countl_zero(bits_)) / kBitsPerFlag;
 }
 
 // This is also the shortest length that still holds the last flag in use, and 0 when there is
@@ -223,11 +261,13 @@
     for (const auto& entry : dictionary) {
         if (!first) text += L',';
         first = false;
-        // The raw code is tested because operator[] would turn an invalid one into indeterminate.
+        // The code is tested before TriboolOf, which would turn an invalid one into
+        // indeterminate. CheckCodes would not do here: it also refuses a bad flag that the
+        // dictionary does not mention.
         const int code = Code(static_cast<unsigned long>(entry.first));
         if (code == kInvalidCode)
             detail::ThrowInternalError(L"Выход флага за пределы допустимых значений!");
-        AppendTo(text, (*this)[static_cast<unsigned long>(entry.first)]);
+        AppendTo(text, TriboolOf(code));
     }
     text += L']';
     return text;
